While a medium plays, the window's title says nothing about it. Someone who has switched to another program, or who looks at the taskbar or the window switcher, cannot tell which medium is playing or how far it is without bringing the player back to the front.

Please let the window title carry the medium's title from the moment it starts loading. Once it is open, the title should also show the position, the length where one is declared, and the playback rate when it is not the normal one. The usual title should stay at the end, and return alone when the medium is stopped.

What a playing medium reports goes to two receivers today. `Playing` hands the seconds to `main->ShowPosition` and calls `Publish`, which tells the desktop's media controls what plays. `Started` gives the footer the length, the chapters and the title through `main->ShowMedium`. None of these places touches the window's own title, so a taskbar button or a window switcher shows the same text whether a lecture runs or nothing does.

The information is already at hand, so this is a matter of showing it. `WMedia` has `title`, documented as the name as written, and `duration` in seconds. `Playing` receives the position about once a second, and `CONFS` holds the rate step. What is missing is one place that composes a title from these values, and the few moments at which it has to be composed again.

I restrict this to media. For a text or an exam the content only offers `name`, which the search box uses and which is probably lower-cased, so it would look wrong in a title. The need is also weaker there: a text is read with the window in front, while a medium, an audio one above all, keeps running behind other windows.

The order of the parts matters because taskbar buttons cut a title at its end. I put the progress first, since it is short and changes, then the medium's title, then the usual window title. Keeping the usual title at the end means the window can still be recognised as the player's, and anything that looks for that text inside the title still finds it.

The usual title has to be remembered while the medium's title replaces it. A member in `Win` would be the obvious home, but it would widen the class declaration for a detail that only these playback entry points need. A file-level variable would be shared by every window, which is wrong in principle. A dynamic property on the window belongs to exactly one window and disappears with it, so I use that. It is written when the first medium title goes up and removed when the usual title comes back.

The test for a remembered title must be `isValid` and not a check for an empty string. A window whose title was never set has an empty usual title. That is still a value to restore, and it must not be mistaken for "nothing remembered", because the next update would then store the medium's title as the usual one.

There are four moments to write the title. In `Start`, right after `media` is assigned, only the name goes up, because no position is known yet. Doing it there, before the run is handed to the playback session, also means that a failure arriving immediately would find the title already set and `Stop` could take it down again. In `Started` the progress joins it, using `playback->Position()`. `Playing` refreshes it with each report, and `Rate` refreshes it because the rate is part of the text.

The `Started` update is not redundant with the first `Playing`. Playback can follow the window's focus, so a medium may open while the learner is elsewhere and then wait paused. In that case the title should already show where it stands and how long it is. The session's position at that point is probably the one the run resumes from.

An example with the present lines: a medium titled "Linear Maps" with a `duration` of 2700 reports 754 seconds, and the window's usual title is "Player". The footer moves and the window title stays "Player". With the new lines the title is "Linear Maps - Player" while loading and "12:34 / 45:00 - Linear Maps - Player" at that report. If the learner then sets rate step 10, `Rate` makes it "12:34 / 45:00 (1.5x) - Linear Maps - Player" at once, also while playback is paused.

The rate is left out at the normal step. I compare `CONFS->prate` with `Configs::NormalRateStep` and not the computed rate with 1.0, because the step is an integer and the rate is the result of floating-point arithmetic. `Rate` stores the new step in `prate` before anything else it does here, so the title always reads the new value. A rate change during loading shows the session's position slightly earlier than `Started` would, which is harmless.

Some values need care. A `duration` of 0 means the description declares no length, so the position stands alone instead of "12:34 / 0:00". Times of an hour and more get an hour field with two-digit minutes, so 3845 seconds read "1:04:05" and 245 seconds read "4:05". An empty medium title is skipped together with its separator. Line breaks and runs of spaces in a title collapse through `simplified`.

Qt gives "[*]" in a window title a meaning of its own: it is the placeholder for the unsaved-changes mark, and it vanishes when the window is not modified. A course author may well write it in a title, so I double it in the medium's name, which is Qt's documented escape. The usual title is passed on as it is, because whoever set it wrote it under the same rule.

`Stop` restores the title inside the branch for `WContent::MEDIA`, next to `main->ShowPosition(0)`, so the title goes at the same moment as the position. `Rate` can be called with nothing playing, and `media` keeps pointing at the last medium after a stop. The title is therefore written only when the current content is that medium. Without that check, moving the rate slider over an open text would bring back the title of a medium that ended long ago. I still have to check that nothing else sets the window title during playback, because such a change would be overwritten at the next report.

A test should start a medium in a window with a known title, and look for the name alone first and the full form after a position report. It should then change the rate both ways, stop, and expect exactly the known title again. It should also start a second medium after the stop, to show that the usual title appears once and does not pile up. Worth pinning as well are a window without any title, a medium without a declared length, a title containing "[*]", and a rate change while a text is open, which must leave the title alone. I add no translatable words, so the language catalogues need nothing new.

@@ -1,5 +1,5 @@
 // The window's playback entry points: what a click on a content starts, what stops it, and what
-// the playback session reports, shown in the player view.
+// the playback session reports, shown in the player view and in the window's title.
 #include "app/CourseSession.h"
 #include "app/DesktopControls.h"
 #include "app/Hooks.h"
@@ -20,6 +20,8 @@
 #include "widgets/WDialog.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,76 @@
     return medium;
 }
 
+// The window property that keeps the usual title while a medium's title stands in its place; not
+// set while the usual title shows.
+constexpr char UsualTitle[] = "usualTitle";
+
+// In place of a position: the medium is still loading, its title stands without the progress.
+constexpr int NoPosition = -1;
+
+// `seconds` as the window's title writes them: "4:05", from an hour on "1:04:05".
+QString TimeText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// How far a medium is: "12:34 / 45:00", followed by "(1.5x)" at any rate but the normal one.
+// Without a declared length the position stands alone.
+QString ProgressText(int seconds, int duration) {
+    QString text = TimeText(seconds);
+    if (duration > 0)
+        text += QStringLiteral(" / ") + TimeText(duration);
+    if (CONFS->prate != Configs::NormalRateStep)
+        text += QStringLiteral(" (%1x)").arg(CONFS->Rate(), 0, 'f', 1);
+    return text;
+}
+
+// The window's title while `m` is on: the progress first, since a taskbar button cuts the end,
+// then the medium's title and the window's usual one.
+QString MediumTitle(const WMedia* m, int seconds, const QString& usual) {
+    QStringList parts;
+    if (seconds != NoPosition)
+        parts << ProgressText(seconds, m->duration);
+    // Qt takes "[*]" in a window title for the place of its unsaved-changes mark; doubled, it is
+    // plain text.
+    const QString name =
+        m->title.simplified().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!name.isEmpty())
+        parts << name;
+    if (!usual.isEmpty())
+        parts << usual;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Puts the medium on the player area into the window's title, at `seconds` (or NoPosition). Does
+// nothing while no medium is current: the last one played may lie behind a text or exam.
+void ShowTitle(Win* win, int seconds) {
+    const WMedia* m = win->CurrentMedia();
+    if (!m || win->Current() != m)
+        return;
+    // An empty usual title is remembered too, so only an unset property means "not yet kept".
+    QVariant usual = win->property(UsualTitle);
+    if (!usual.isValid()) {
+        usual = win->windowTitle();
+        win->setProperty(UsualTitle, usual);
+    }
+    win->setWindowTitle(MediumTitle(m, seconds, usual.toString()));
+}
+
+// Gives the window its usual title back, if a medium's stands in its place.
+void RestoreTitle(Win* win) {
+    const QVariant usual = win->property(UsualTitle);
+    if (!usual.isValid())
+        return;
+    win->setWindowTitle(usual.toString());
+    win->setProperty(UsualTitle, QVariant());
+}
+
 } // namespace
 
 void Win::Start(WContent* content) {
@@ -79,6 +151,8 @@
     }
     screen->Medium();
     media = static_cast<WMedia*>(content);
+    // The name alone for now: where the run begins is known once the medium is open.
+    ShowTitle(this, NoPosition);
     Medium medium = MediumOf(media);
     // The pictures must suit the renderer the course opened with, whatever the setting says now.
     if (main->Renderer())
@@ -100,6 +174,7 @@
     if (current->type == WContent::MEDIA) {
         playback->Stop(mode == StopMode::Closing);
         main->ShowPosition(0);
+        RestoreTitle(this);
     }
     current = nullptr;
     preq = nullptr;
@@ -122,6 +197,8 @@
     main->SetFooterAllowed(true);
     main->SetVideoSize(width, height);
     main->ShowMedium(media->duration, &media->chapters, media->title);
+    // Not left to the first position report: a medium opened behind other windows may wait paused.
+    ShowTitle(this, playback->Position());
     main->Loading(1, QString());
     pictureView->hide();
     if (media->audio) {
@@ -139,6 +216,7 @@
 
 void Win::Playing(int seconds, bool afterSeek) {
     main->ShowPosition(seconds);
+    ShowTitle(this, seconds);
     Publish();
     if (afterSeek && desktop)
         desktop->Seeked(seconds);
@@ -165,6 +243,8 @@
     const double rate = CONFS->Rate();
     playback->SetRate(rate);
     main->ShowRate(rate);
+    // The title names the rate; while paused no position report would bring it up to date.
+    ShowTitle(this, playback->Position());
     Publish();
     if (value <= Configs::NormalRateStep || CONFS->pratea)
         return;
